When a workbook is open in Excel, the refusal says only that another program (Excel or LibreOffice) has it open. A refusal over a LibreOffice lock also says who holds it. On a shared folder the user needs that name to know whom to ask, so the Excel refusal should give it whenever the owner file beside the workbook tells it, and otherwise read as it does today.

Excel also ignores our lock, so someone can open the file while an export runs, and the export then replaces it underneath them. Such an export should be refused at writing time, with the target file left untouched.

The present `refuseExcelOwner` builds the name of the owner file, `~$` plus the workbook's name in the same folder, and asks only whether that file exists. If it does, the message names two candidate programs and gives advice on closing the workbook or deleting a stale file. The contents of the owner file are never read, although they say who has the workbook open.

`heldMessage` shows what is missing. For a LibreOffice lock it puts `who` into the parentheses after the program's name, so the user learns whom to ask. The rest of that sentence is word for word the one `refuseExcelOwner` uses. Once the Excel text can carry a name too, the two differ only in the contents of the parentheses and in the file to delete, so I let both come from one helper, `openElsewhereMessage`. The LibreOffice wording stays exactly as it is.

The second gap is about time. The constructor looks for owner files when the export starts, but the lock we take is in LibreOffice's format and Excel pays no attention to it. Before `write` reaches `writeInPlace` or the output path, nothing looks for an owner file again. `writeInPlace` does compare the workbook with `original_`, but that catches only a workbook somebody has saved. One that is merely open still has the same bytes, so the comparison passes and the file is replaced. If the person in Excel later saves, the export's result can be lost.

For the name I rely on the layout of an Excel owner file, which is 165 bytes long. It begins with a length byte and 54 bytes of the name in the system's code page, followed by a two-byte length at offset 55 and up to 54 UTF-16LE units. I read only the second copy. The first does not say which code page it uses, and guessing would garble Czech names, while the UTF-16 copy is unambiguous and converts directly to the UTF-8 of our messages.

Take an owner file whose length at offset 55 is 6 and whose units spell "Účetní". Today the parentheses read "(Excel nebo LibreOffice)". With the new code they read "(Excel nebo LibreOffice; uživatel Účetní)". The first unit, 0x00DA, becomes the bytes C3 9A, and the second, 0x010D, becomes C4 8D. I keep both program names because LibreOffice can write such an owner file as well, so the file alone does not prove that Excel is the holder.

The name is a courtesy, so failing to read it must never weaken the refusal. An owner file of any other size, such as an empty one, gives no name and leads to today's text. The same holds for a length above 54, a control character, or half of a surrogate pair. A file of 165 spaces is a neat case: its length field reads 0x2020, which is far above 54, so it is rejected as well. A name made only of spaces is trimmed to nothing and also counts as no name.

The bounds need care because the bytes come from another program. Index 0 is the length field and the units have indexes 1 to 54, so the last unit lies at offsets 163 and 164. That is the end of a 165-byte file, and checking the size and the length first keeps every access inside it. For a surrogate pair, the second half is looked at only when `i < length`, so a pair cut off by the declared length is treated as broken.

Excel may keep its owner file open in a way that stops others from reading it, and the file may also vanish between `fileExists` and `readFile`. In both cases `readFile` raises `Error`. `findExcelOwner` catches exactly that type around the reading and still returns the owner without a name. Letting the error through would replace a clear refusal with a confusing message about an unreadable file that the user never chose.

For the writing side I add `refuseOpenedMeanwhile`, which uses the same lookup but has its own text. The message at the start advises closing the workbook and repeating the export, or deleting a leftover file. At writing time the owner file has appeared since the check at the start, so the likely truth is that somebody just opened the workbook. The text therefore says that this happened in the meantime and that the export was not saved. If the file does turn out to be a leftover, the next attempt meets the opening check and gets the advice about deleting it.

The first call goes at the head of the `try` in `write` and asks about `target()`. That covers both the workbook in place and an output path, because replacing an output file that somebody has open does the same harm. The source of an export to an output path is not checked again, since nothing is written to it. For an in-place export the call comes before the comparison with `original_`, so a workbook that is both open and saved gives the message that names the program to close.

The in-place path has one more slow step. It writes `original_` to `backupPath_` before replacing the workbook, and for a large file on a network folder that takes time in which somebody can open it. I therefore ask again immediately before `files_.writeFile(path_, result)`, inside the inner `try`. A refusal there goes to the handler that already treats the fresh copy as no backup, so it ends the same way as a failed replacement. A small window between the last check and the rename remains, and an owner file cannot close it.

I considered watching for the owner file during the whole export, or making an owner file of our own so that Excel would back off. The first needs a thread or hooks in every backend, and what counts is only the moment of writing. The second would have our own check refuse our own file, and a run that crashed would leave behind something no existing cleanup is likely to recognise. Asking again at the point of writing is simpler.

A caller notices two things: a longer text when the name is known, and a new `Error` from `write`, which already raises that type. `write` promises to let go of the lock whether or not it succeeds, and because the new check sits inside the `try`, that should hold for it too. `restoreNewestBackup` writes through the same method, so a restore gets the same protection. One point still has to be checked: the LibreOffice file session, which uses `scratchPath()`, must not itself keep an owner file for the target while it calls `write`. It probably does not, since the scratch file has another name.

Tests should pin down the refusal with a well-formed 165-byte owner file containing non-ASCII letters, and today's exact text for an empty file and for one with an excessive length. A surrogate pair and a broken one deserve a case each. For writing, a test should open a `WorkbookFile`, add the owner file, and expect `write` to raise with the workbook unchanged and no backup left, then do the same for an output path. A file system that adds the owner file while the backup is being written would cover the second check.

@@ -1,4 +1,6 @@
 #include "platform/workbook_file.h"
+
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -10,23 +12,95 @@
 
 constexpr std::string_view kScratchPrefix = ".~kalkora-";
 
-// Excel keeps an owner file "~$NAME" beside a workbook it has open.
+// Excel keeps an owner file "~$NAME" beside a workbook it has open. It holds
+// the user's name twice: in the system's code page (a length byte, then 54
+// bytes), without saying which one that is, and in UTF-16LE (a length of two
+// bytes, then 54 units). Only the second can be read reliably.
+constexpr size_t kOwnerFileSize = 165;
+constexpr size_t kOwnerUtf16Start = 55;
+constexpr size_t kOwnerMaxUnits = 54;
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// The user's name in the bytes of an owner file; "" when they tell none.
+std::string ownerFileUser(std::string_view bytes) {
+  if (bytes.size() != kOwnerFileSize) return "";
+  // Unit 0 is the length, the name follows from unit 1.
+  const auto unit = [bytes](size_t index) {
+    const size_t at = kOwnerUtf16Start + 2 * index;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  const size_t length = unit(0);
+  if (length > kOwnerMaxUnits) return "";
+  std::string user;
+  for (size_t i = 1; i <= length; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i < length && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    // No name has a control character or half a surrogate pair.
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) return "";
+    appendUtf8(user, c);
+  }
+  user.erase(user.find_last_not_of(' ') + 1);
+  return user;
+}
+
+struct ExcelOwner {
+  std::string file;
+  std::string holder;  // "Excel nebo LibreOffice; uživatel Jan", or without the user
+};
+
+std::optional<ExcelOwner> findExcelOwner(const FileSystem& files, const std::string& path) {
+  const auto [folder, name] = splitPath(path);
+  ExcelOwner owner{folder + "~$" + name, "Excel nebo LibreOffice"};
+  if (!files.fileExists(owner.file)) return std::nullopt;
+  // The program may let nobody else read the file; that it is there is
+  // enough to refuse the workbook.
+  try {
+    const std::string user = ownerFileUser(files.readFile(owner.file));
+    if (!user.empty()) owner.holder += "; uživatel " + user;
+  } catch (const Error&) {
+  }
+  return owner;
+}
+
+std::string openElsewhereMessage(const std::string& path, const std::string& holder, const std::string& file) {
+  return "Sešit " + path + " má otevřený jiný program (" + holder +
+         "). Zavřete ho a export opakujte. Pokud sešit nikde otevřený není, smažte soubor " + file +
+         ", který po programu zůstal.";
+}
+
 void refuseExcelOwner(const FileSystem& files, const std::string& path) {
-  const auto [folder, name] = splitPath(path);
-  const std::string owner = folder + "~$" + name;
-  if (files.fileExists(owner))
-    throw Error("Sešit " + path +
-                " má otevřený jiný program (Excel nebo LibreOffice). Zavřete ho a export opakujte. Pokud sešit "
-                "nikde otevřený není, smažte soubor " + owner + ", který po programu zůstal.");
+  if (const auto owner = findExcelOwner(files, path))
+    throw Error(openElsewhereMessage(path, owner->holder, owner->file));
 }
 
 std::string heldMessage(const std::string& path, const std::string& lock, const LockEntry& holder, bool held,
                         const ProcessIdentity& me) {
   const std::string who = lockHolderText(holder);
   if (!isOwnProgramsLock(holder))
-    return "Sešit " + path + " má otevřený jiný program (LibreOffice; " + who +
-           "). Zavřete ho a export opakujte. Pokud sešit nikde otevřený není, smažte soubor " + lock +
-           ", který po programu zůstal.";
+    return openElsewhereMessage(path, "LibreOffice; " + who, lock);
   std::string message = "Do sešitu " + path + " právě exportuje jiný běh programu Kalkora import (" + who +
                         "). Počkejte, až export skončí, a spusťte ho znovu.";
   // Whether a run on another computer still goes on cannot be told from here.
@@ -62,11 +136,20 @@
   judgeLock(path, me)(ExistingLock{bytes, false});
 }
 
+// For a file about to be replaced: it was free when the export started, but
+// Excel does not heed our lock and may have opened it since.
+void refuseOpenedMeanwhile(const FileSystem& files, const std::string& path) {
+  if (const auto owner = findExcelOwner(files, path))
+    throw Error("Sešit " + path + " mezitím otevřel jiný program (" + owner->holder +
+                "). Export nebyl uložen; zavřete sešit a export spusťte znovu.");
+}
+
 }  // namespace
 
 WorkbookFile::WorkbookFile(FileSystem& files, std::string path, std::optional<std::string> outputPath,
                            const ProcessIdentity& me, std::time_t now)
     : files_(files), path_(std::move(path)), outputPath_(std::move(outputPath)) {
+  // Our lock does not keep Excel away later, so write() asks again.
   refuseExcelOwner(files_, path_);
   if (outputPath_) {
     refuseExcelOwner(files_, *outputPath_);
@@ -112,6 +195,7 @@
 
 void WorkbookFile::write(std::string_view result) {
   try {
+    refuseOpenedMeanwhile(files_, target());
     if (inPlace())
       writeInPlace(result);
     else
@@ -133,6 +217,8 @@
                 "znovu.");
   files_.writeFile(backupPath_, original_);
   try {
+    // Writing the backup of a large workbook takes a while.
+    refuseOpenedMeanwhile(files_, path_);
     files_.writeFile(path_, result);
   } catch (...) {
     // The workbook stays as it was, so the copy of it is no backup of anything.
